The numbers in front of the recent files are access keys: typing one while the menu is open should open that file. The tests only ever pick an entry with a mouse click, so a menu that shows the numbers but ignores them would pass. Let the menu tests answer the open menu with a typed key. Check that 1, 2, 9 and 0 open the first, second, ninth and tenth of ten files, that the number of an entry that can not be picked leaves the menu open, and that a file can be opened from the keyboard alone.

readMenuThen is the helper that meets the recent-files menu while the menu runs its own event loop. It reads the entries, and then it has one way of picking: when pick is a valid index, it sends a left click to the centre of that entry's rectangle. The only key it ever sends is Escape, to close a menu that is still open. clickArrowThen goes through the same helper, so it has the same limit.

The menu promises more than that. Its entries start with text such as "&1 ", and openbutton.h describes that text as an access key followed by the path. An access key exists to be typed. A test that compares the text proves that the ampersand is in place, but not that typing the number opens the file. If the menu swallowed digit keys, the click-based picks would still succeed. The Alt+Down test has the same weakness: it opens the menu from the keyboard and then reaches for the mouse.

The smallest fitting change is to give readMenuThen an optional key and to let clickArrowThen pass one on. The default is Qt::Key_unknown, which stands for no key, so a call that gives only an index still clicks exactly as it does now. When a key is given, it is pressed instead of the click. I make the two exclusive because a click after a successful key press would go to a menu that has already closed. The comment about a pick of -1 needs a small correction, since -1 only reads the menu when no key is given either.

I also consider replacing the index with a callable that does whatever the test wants to the menu. That is more general, but it means rewriting the click code and touching more calls, and the tests need just two kinds of answer. A separate second helper is worse, because the timer, the reading of the entries and the final Escape would have to be repeated. Calling trigger() on the action is no option at all: it skips the menu's key handling, which is the very thing to be tested.

The key has to go to the menu itself, from inside the zero-delay timer, for the same reason the click does: openIt does not return until the menu has closed. QTest::keyClick with the menu as its target already serves for Escape in this lambda, so a digit can take the same route. QMenu matches the typed character against the character after the ampersand in each entry and triggers the entry when exactly one matches. The numbers of the first ten entries differ, so there is no clash.

One further fact is worth recording. The helper presses Escape whenever the menu is still visible, and afterwards the caller can not tell whether the pick closed the menu or Escape did. I keep that answer in MenuSeen as leftOpen, set just before the Escape decision. This matters most for a disabled entry when no open function is offered: the opened list is bound to stay empty there, so checking only that list says little about the key. With leftOpen the test can state that the number was typed and picked nothing.

For the main case I offer ten files, the number that kRecentFileLimit allows, named m1.mni to m10.mni under kMaps. Then I type 1, 2, 9 and 0. The first two show that the number selects the entry and that the menu does not simply take the top one. The 9 and the 0 cover the end of the row, where the tenth entry has to answer to 0 because a single key can not type 10.

Take the tenth file. With the present helper the nearest thing is clickArrowThen(button, 9), which clicks the last entry and says nothing about its access key. With the new parameter, clickArrowThen(button, -1, Qt::Key_0) must leave opened holding just the path of m10.mni, which is /maps/m10.mni outside Windows, and leftOpen must be false. I clear opened before each key, so that each expectation concerns one press. The button's own clicked signal must stay at zero throughout, as it does for a pick made with the mouse.

The disabled case uses the list that is offered without a way to open it. There the menu shows a.mni as "&1 " plus its path, with enabled false. Typing 1 must leave the menu open, so leftOpen is true and Escape closes it. The existing click at index 0 and its checks stay in place ahead of this one.

In the Alt+Down test I keep the first opening with its click and its expectation. I then open the menu the same way again and type 1, after which opened must hold the path of a.mni twice. Naming the Alt+Down action and the path once keeps the two openings visibly the same apart from how the entry is picked. The product code needs no change, because these checks ask only for what the numbered entries already offer.

@@ -36,17 +36,20 @@
     bool shown = false;
     QStringList entries;
     std::vector<bool> enabled;
+    // Whether the menu was still open after the pick, so that Escape had to close it.
+    bool leftOpen = false;
 };
 
-// Reads the menu while it is open (it runs its own event loop), then clicks entry pick, and
-// closes it with Escape if it is still open.
-MenuSeen readMenuThen(QToolButton* button, int pick, const std::function<void()>& openIt) {
+// Reads the menu while it is open (it runs its own event loop), then clicks entry pick, or
+// presses key instead when one is given, and closes it with Escape if it is still open.
+MenuSeen readMenuThen(QToolButton* button, int pick, const std::function<void()>& openIt,
+                      Qt::Key key = Qt::Key_unknown) {
     MenuSeen seen;
     // The zero-delay timer queues the reader so that it runs inside the menu's own event loop,
     // which openIt starts. Called directly, openIt would not return until the menu had closed, and
     // there would be nothing left to read. The lambda captures seen by reference, so it must have
     // run before openIt returns.
-    QTimer::singleShot(0, button, [&seen, button, pick] {
+    QTimer::singleShot(0, button, [&seen, button, pick, key] {
         QMenu* menu = button->menu();
         // An ASSERT inside the lambda only leaves the lambda. The test goes on, and the check on
         // seen.shown after openIt is what then fails.
@@ -56,9 +59,11 @@
             seen.entries.append(action->text());
             seen.enabled.push_back(action->isEnabled());
         }
-        // A pick of -1, or any index past the last entry, only reads the menu. Escape below then
-        // closes it.
-        if (pick >= 0 && pick < menu->actions().size()) {
+        // Without a key, a pick of -1, or any index past the last entry, only reads the menu.
+        // Escape below then closes it.
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(menu, key);
+        } else if (pick >= 0 && pick < menu->actions().size()) {
             QAction* action = menu->actions().at(pick);
             // Clicks the centre of the entry's own rectangle, as a user would. An enabled entry is
             // triggered, and the menu closes.
@@ -66,7 +71,8 @@
                               menu->actionGeometry(action).center());
         }
         // A disabled entry leaves the menu open, as nothing was picked.
-        if (menu->isVisible()) {
+        seen.leftOpen = menu->isVisible();
+        if (seen.leftOpen) {
             QTest::keyClick(menu, Qt::Key_Escape);
         }
     });
@@ -85,10 +91,11 @@
     return {button->width() - 4, button->height() / 2};
 }
 
-MenuSeen clickArrowThen(QToolButton* button, int pick) {
-    return readMenuThen(button, pick, [button] {
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, arrowOf(button));
-    });
+MenuSeen clickArrowThen(QToolButton* button, int pick, Qt::Key key = Qt::Key_unknown) {
+    return readMenuThen(
+        button, pick,
+        [button] { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, arrowOf(button)); },
+        key);
 }
 
 // A folder of maps as the recent files hold it (as Qt writes paths), and as the menu shows it (as
@@ -168,6 +175,30 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(RecentFilesMenu, TypingTheNumberOfAFileOpensIt) {
+    // As many files as the recent-files list keeps, so that the last one answers to 0.
+    QStringList files;
+    for (int i = 1; i <= kRecentFileLimit; ++i) {
+        files.append(kMaps + QStringLiteral("m%1.mni").arg(i));
+    }
+    offer(files);
+    struct Case {
+        Qt::Key key;
+        int index;
+    };
+    const Case cases[] = {{Qt::Key_1, 0}, {Qt::Key_2, 1}, {Qt::Key_9, 8}, {Qt::Key_0, 9}};
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        opened.clear();
+        const MenuSeen seen = clickArrowThen(button, -1, c.key);
+        EXPECT_EQ(seen.entries.size(), files.size());
+        EXPECT_FALSE(seen.leftOpen);
+        EXPECT_EQ(opened, std::vector<std::string>{files.at(c.index).toStdString()});
+    }
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(RecentFilesMenu, TheListIsAskedForEachTimeTheMenuOpens) {
     QStringList files{kMaps + QStringLiteral("a.mni")};
     RecentFiles recent;
@@ -202,6 +233,10 @@
     EXPECT_EQ(seen.entries,
               QStringList{QStringLiteral("&1 ") + kMapsShown + QStringLiteral("a.mni")});
     EXPECT_EQ(seen.enabled, std::vector<bool>{false});
+    // Typing its number picks it no more than the click does: the menu stays open.
+    seen = clickArrowThen(button, -1, Qt::Key_1);
+    EXPECT_EQ(seen.enabled, std::vector<bool>{false});
+    EXPECT_TRUE(seen.leftOpen);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -210,10 +245,14 @@
     // Alt+Down goes to the widget with focus, so the button must hold focus before the key is
     // sent.
     button->setFocus();
-    const MenuSeen seen =
-        readMenuThen(button, 0, [this] { QTest::keyClick(button, Qt::Key_Down, Qt::AltModifier); });
+    const auto altDown = [this] { QTest::keyClick(button, Qt::Key_Down, Qt::AltModifier); };
+    const MenuSeen seen = readMenuThen(button, 0, altDown);
     EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(opened, std::vector<std::string>{(kMaps + QStringLiteral("a.mni")).toStdString()});
+    const std::string path = (kMaps + QStringLiteral("a.mni")).toStdString();
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    // Typing the entry's number opens the file again, this time without the mouse.
+    readMenuThen(button, -1, altDown, Qt::Key_1);
+    EXPECT_EQ(opened, std::vector<std::string>(2, path));
 }
 
 // The path is shown as the system writes it: on Windows with its own separator, whichever the
